Hot keys assume that Alt is Mod1, the Windows key is Mod4 and Num Lock is Mod2. On a display whose modifier map differs, a hot key goes dead while Num Lock is on, or answers to the wrong modifier key. Registration and matching should use the modifiers that the display really assigns to these keys, and fall back to the usual ones for a key the map lacks. Registered hot keys should follow when that assignment changes at run time. Two hot keys that trade places in a new map must both keep working, and a combination must still belong to one entry only.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier map says. The present code writes the usual assignment in as constants: `XModifiersOf` turns `MOD_ALT` into `XCB_MOD_MASK_1` and `MOD_WIN` into `XCB_MOD_MASK_4`, and `kIgnoredModifiers` takes `XCB_MOD_MASK_2` for Num Lock. `Pressed` repeats the same assumption in its state mask.

Num Lock is the worst case, because it breaks hot keys that use neither Alt nor the Windows key. Take Ctrl+F5 on a display where Num Lock is Mod3, which is bit 0x20. Today the four grabs carry the modifiers 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has state 0x24, no grab matches it, and the server never sends it to us. Registration has still returned true, so the caller has no hint that anything is wrong.

With the real assignment the four grabs become 0x04, 0x06, 0x24 and 0x26. The press with state 0x24 now arrives, `Pressed` reduces it to 0x04, and that equals the `XModifiers` of the entry. The message itself is built from `Modifiers` and `VirtualKey`, which are the caller's own values, so the window receives the same parameters as before.

The second example is a display where Alt and the Windows key have changed places. `MOD_CONTROL | MOD_ALT` gives 0x0C today, which on this display is Ctrl with the Windows key. The new lines read Alt as 0x40 and give 0x44, so the combination the user asked for is the one that fires.

The core protocol answers the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes in bit order, and `xkeyboard::KeysymOfKeycode` turns each keycode into a symbol that I can compare with Alt, Super and Num Lock. The alternative is to grab with `XCB_MOD_MASK_ANY` and filter in `Pressed`, but that would take the key away from other programs in every combination. The server request costs one round trip, which is small beside the four checked grabs per hot key.

Missing keys need a rule. If the map has no Alt key or no Windows key, I keep Mod1 or Mod4, so a registration that succeeds today is not refused for that reason. Num Lock keeps Mod2 in the same way, unless Alt or the Windows key is found on that bit. Ignoring such a bit would make plain Ctrl+F5 also take Ctrl+Alt+F5, so `NumLock` becomes 0 there. If the request gets no reply, the usual assignment stands.

When `NumLock` is 0, variants 2 and 3 repeat variants 0 and 1. X lets a client replace its own passive grab on the same combination, so the repeated requests succeed, and a repeated ungrab does nothing. That lets me keep a fixed count of four variants, and the rollback in `Grab` still releases exactly the variants before the one that failed.

The opposite overlap is Num Lock sitting on Mod4 while no Windows key exists. The fallback for `Win` is then the same bit as `NumLock`, and a state mask containing it would stop ordinary hot keys while Num Lock is on. `Pressed` therefore removes `NumLock` from the mask after putting `Alt` and `Win` in.

An ungrab must name the same modifiers as the grab it releases, so the layout has to be state of the table and not something read afresh in each function. `fLayout` describes the grabs held at present. `Add` reads it only while `fKeys` is empty, when no grab depends on the old value. After that `Regrab` replaces it, at the one point where the moved keys have been released with the old layout and not yet grabbed with the new one.

`Regrab` also has to stop working one key at a time. Suppose two hot keys with equal modifiers sit on keycodes 71 and 72, and a new map exchanges them. Today the first entry leaves 71 and grabs 72. Then the second entry ungrabs 72, which releases the grab the first has just made, and takes 71. The first entry still records keycode 72 but is dead. Exchanging Alt and the Windows key would do the same to Alt+F5 and Win+F5, so the modifier work would make this failure easier to reach.

Two passes solve it. The first releases every entry whose keycode or modifiers differ, or all held entries if the Num Lock bit has moved, and marks them with keycode 0. The second grabs whatever has keycode 0. An entry that has not moved keeps its grab throughout, which preserves the reason given in the present comment: a press between an ungrab and the next grab is lost.

A new map can also bring two entries onto one combination, for example when Alt and the Windows key end up on the same modifier. Grabbing both would succeed, since both belong to our client, but removing one later would silently release the other. The second pass therefore checks `Held` first and leaves the later entry with keycode 0, to be tried at the next change. `Add` uses the same check, so it still refuses a combination that an entry holds.

`RegisterHotKey` currently finds the keycode before `Add` takes the lock. A map change handled in between would leave a stale keycode in the list, and it could now also disagree with the layout. I move the lookup into `Add`, under the lock, with the zero check ahead of the comparison because entries without a grab have keycode 0 too. A key with no keycode still yields false. The hot key manager drops its atom when registration fails, and that path still gets the same answer.

A test should pin this down against a server whose modifier map it can change: Num Lock on Mod3 with the lock on, Alt and the Windows key exchanged after registration, and two function keys exchanging keycodes, each followed by a press of both hot keys involved. It should also restore the map afterwards. One thing to check is that `Regrab` runs for a notification that concerns only the modifier map; it probably does, since the server announces both kinds of change with the same event type.

@@ -44,19 +44,70 @@
   std::uint16_t XModifiers;
 };
 
-// Lock and Num Lock must not stop a hot key, so each is grabbed with every combination of the two.
-constexpr std::uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Alt is taken as Mod1 and the Windows key as Mod4, the usual X assignment. MOD_CONTROL | MOD_ALT
-// (0x3) becomes 0x4 | 0x8 = 0xC. Other flag bits are ignored here but are still posted with the
-// press.
-std::uint16_t XModifiersOf(std::uint32_t modifiers) {
+// The X key symbols of the keys whose modifier differs between displays.
+constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
+constexpr std::uint32_t kKeysymAltL = 0xFFE9;
+constexpr std::uint32_t kKeysymAltR = 0xFFEA;
+constexpr std::uint32_t kKeysymSuperL = 0xFFEB;
+constexpr std::uint32_t kKeysymSuperR = 0xFFEC;
+
+// The modifier bits of Alt, the Windows key and Num Lock. The usual X assignment given here stands
+// for a key that the modifier map of the server lacks.
+struct TModifierLayout {
+  std::uint16_t Alt = XCB_MOD_MASK_1;
+  std::uint16_t Win = XCB_MOD_MASK_4;
+  // 0 means there is no Num Lock bit that could be ignored.
+  std::uint16_t NumLock = XCB_MOD_MASK_2;
+};
+
+// Asks the server for its modifier map. Called with the x_keyboard lock held.
+TModifierLayout ReadModifierLayout() {
+  TModifierLayout layout;
+  xcb_connection_t* c = xkeyboard::Connection();
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return layout;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  std::uint16_t alt = 0, win = 0, numLock = 0;
+  // The reply has one row per modifier in bit order. Rows 0 to 2 are Shift, Lock and Control, which
+  // never move; rows 3 to 7 are Mod1 to Mod5. The first row with a key decides.
+  for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+    if (keycodes[i] == 0) continue;  // an unused place in the row
+    const auto bit = std::uint16_t(1 << (i / perModifier));
+    const std::uint32_t keysym = xkeyboard::KeysymOfKeycode(keycodes[i]);
+    if (!alt && (keysym == kKeysymAltL || keysym == kKeysymAltR)) alt = bit;
+    if (!win && (keysym == kKeysymSuperL || keysym == kKeysymSuperR)) win = bit;
+    if (!numLock && keysym == kKeysymNumLock) numLock = bit;
+  }
+  free(reply);
+  if (alt) layout.Alt = alt;
+  if (win) layout.Win = win;
+  if (numLock) layout.NumLock = numLock;
+  // A bit that an Alt or Windows key sets has to count, so it cannot be ignored as Num Lock.
+  layout.NumLock &= std::uint16_t(~(alt | win));
+  return layout;
+}
+
+// Lock and Num Lock must not stop a hot key, so each is grabbed with every combination of the two:
+// bit 0 of the variant stands for Lock and bit 1 for Num Lock. Without a Num Lock bit, variants 2
+// and 3 repeat 0 and 1, which X allows to the client that holds them.
+constexpr std::size_t kVariants = 4;
+
+std::uint16_t VariantOf(std::uint16_t xModifiers, std::size_t variant, const TModifierLayout& layout) {
+  if (variant & 1) xModifiers |= XCB_MOD_MASK_LOCK;
+  if (variant & 2) xModifiers |= layout.NumLock;
+  return xModifiers;
+}
+
+// With Alt on Mod1, MOD_CONTROL | MOD_ALT (0x3) becomes 0x4 | 0x8 = 0xC. Other flag bits are ignored
+// here but are still posted with the press.
+std::uint16_t XModifiersOf(std::uint32_t modifiers, const TModifierLayout& layout) {
   std::uint16_t x = 0;
   if (modifiers & MOD_SHIFT) x |= XCB_MOD_MASK_SHIFT;
   if (modifiers & MOD_CONTROL) x |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & MOD_ALT) x |= XCB_MOD_MASK_1;
-  if (modifiers & MOD_WIN) x |= XCB_MOD_MASK_4;
+  if (modifiers & MOD_ALT) x |= layout.Alt;
+  if (modifiers & MOD_WIN) x |= layout.Win;
   return x;
 }
 
@@ -65,14 +116,20 @@
 public:
   ~THotKeyTable() { StopWatching(); }
 
-  bool Add(const THotKey& key) {
+  // Keycode and XModifiers are filled in here, under the lock, so that no change of the map can come
+  // between finding them and adding the key to the list.
+  bool Add(THotKey key) {
     std::lock_guard lock(xkeyboard::Lock());
+    key.Keycode = xkeyboard::KeycodeOfVirtualKey(key.VirtualKey);
+    if (key.Keycode == 0) return false;
+    // With an empty list no grab depends on the old layout. Later on Regrab keeps it current.
+    if (fKeys.empty()) fLayout = ReadModifierLayout();
+    key.XModifiers = XModifiersOf(key.Modifiers, fLayout);
     // A window may use an identifier once, and a combination may belong to one entry only,
     // whichever window asks.
     for (const THotKey& k : fKeys)
-      if ((k.Window == key.Window && k.Id == key.Id) || (k.Keycode == key.Keycode && k.XModifiers == key.XModifiers))
-        return false;
-    if (!Grab(key)) return false;
+      if (k.Window == key.Window && k.Id == key.Id) return false;
+    if (Held(key.Keycode, key.XModifiers) || !Grab(key)) return false;
     fKeys.push_back(key);
     StartWatching();
     Wake(kRecheck);  // the grab replies may have queued events the watcher has not seen
@@ -85,7 +142,7 @@
     if (it == fKeys.end()) return false;
     // X reads keycode 0 as any key, so an ungrab with it would release the grabs of other hot keys
     // with the same modifiers.
-    if (it->Keycode != 0) Ungrab(*it, std::size(kIgnoredModifiers));
+    if (it->Keycode != 0) Ungrab(*it, kVariants);
     fKeys.erase(it);
     return true;
   }
@@ -94,9 +151,9 @@
   // Grabs every variant of the key, or none when another program holds one of them.
   bool Grab(const THotKey& key) {
     xcb_connection_t* c = xkeyboard::Connection();
-    for (std::size_t i = 0; i < std::size(kIgnoredModifiers); ++i) {
+    for (std::size_t i = 0; i < kVariants; ++i) {
       const xcb_void_cookie_t cookie =
-          xcb_grab_key_checked(c, 1, xkeyboard::Root(), std::uint16_t(key.XModifiers | kIgnoredModifiers[i]),
+          xcb_grab_key_checked(c, 1, xkeyboard::Root(), VariantOf(key.XModifiers, i, fLayout),
                                key.Keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       // The check waits for the server's answer, so a refusal is known before the next variant is
       // tried.
@@ -111,25 +168,43 @@
     return true;
   }
 
-  // A new keyboard map may move a virtual key to another keycode: the grabs follow it. A key that stays where it
-  // was keeps its grab, since a press that reaches the server between an ungrab and the grab again is lost.
-  // Called with the lock held.
+  // Whether an entry of the list has the combination already.
+  bool Held(xcb_keycode_t keycode, std::uint16_t xModifiers) const {
+    return std::any_of(fKeys.begin(), fKeys.end(),
+                       [&](const THotKey& k) { return k.Keycode == keycode && k.XModifiers == xModifiers; });
+  }
+
+  // A new map may move a virtual key to another keycode, or Alt, the Windows key and Num Lock to other modifiers:
+  // the grabs follow. A key that stays where it was keeps its grab, since a press that reaches the server between
+  // an ungrab and the grab again is lost. Called with the lock held.
   void Regrab() {
+    const TModifierLayout layout = ReadModifierLayout();
+    // All moved keys are released before the first is grabbed again. Otherwise, when two keys trade
+    // places, the ungrab of the second would take away the new grab of the first.
     for (THotKey& key : fKeys) {
       const xcb_keycode_t keycode = xkeyboard::KeycodeOfVirtualKey(key.VirtualKey);
-      if (keycode == key.Keycode) continue;
-      if (key.Keycode != 0) Ungrab(key, std::size(kIgnoredModifiers));
+      const std::uint16_t xModifiers = XModifiersOf(key.Modifiers, layout);
+      if (keycode == key.Keycode && xModifiers == key.XModifiers && layout.NumLock == fLayout.NumLock) continue;
+      if (key.Keycode != 0) Ungrab(key, kVariants);
+      key.Keycode = 0;
+      key.XModifiers = xModifiers;
+    }
+    fLayout = layout;
+    for (THotKey& key : fKeys) {
+      if (key.Keycode != 0) continue;
+      // An entry that cannot be grabbed, or whose combination another entry has now, stays in the
+      // list with keycode 0 and is tried again at the next change of the map.
+      const xcb_keycode_t keycode = xkeyboard::KeycodeOfVirtualKey(key.VirtualKey);
+      if (keycode == 0 || Held(keycode, key.XModifiers)) continue;
       key.Keycode = keycode;
-      // An entry that cannot be grabbed stays in the list with keycode 0 and is tried again at the
-      // next change of the map.
-      if (key.Keycode != 0 && !Grab(key)) key.Keycode = 0;
+      if (!Grab(key)) key.Keycode = 0;
     }
   }
 
   void Ungrab(const THotKey& key, std::size_t variants) {
     xcb_connection_t* c = xkeyboard::Connection();
     for (std::size_t i = 0; i < variants; ++i)
-      xcb_ungrab_key(c, key.Keycode, xkeyboard::Root(), std::uint16_t(key.XModifiers | kIgnoredModifiers[i]));
+      xcb_ungrab_key(c, key.Keycode, xkeyboard::Root(), VariantOf(key.XModifiers, i, fLayout));
     // Ungrab requests have no reply to wait for and would otherwise sit in the output buffer.
     xcb_flush(c);
   }
@@ -190,9 +265,12 @@
 
   // Called with the lock held.
   void Pressed(const xcb_key_press_event_t& press) {
-    // Lock, Num Lock and mouse button bits are dropped, so Ctrl with Num Lock on (0x14) compares
-    // as 0x04.
-    const std::uint16_t state = press.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // Lock, Num Lock and mouse button bits are dropped, so Ctrl with Num Lock on (0x14 when that is
+    // Mod2) compares as 0x04. Num Lock is taken out last because it may have the bit that stands for
+    // a missing Alt or Windows key.
+    const std::uint16_t counted =
+        (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | fLayout.Alt | fLayout.Win) & ~fLayout.NumLock;
+    const std::uint16_t state = press.state & counted;
     // Ctrl+Alt+F5, virtual key 0x74 with flags 0x3, is posted with the second parameter 0x740003.
     for (const THotKey& k : fKeys)
       if (k.Keycode == press.detail && k.XModifiers == state)
@@ -200,6 +278,8 @@
   }
 
   std::vector<THotKey> fKeys;
+  // The layout that the present grabs were made with; an ungrab has to name the same modifiers.
+  TModifierLayout fLayout;
   std::thread fWatcher;
   int fWake[2] = {-1, -1};
 };
@@ -252,9 +332,7 @@
 
 bool RegisterHotKey(HWND hWnd, int id, std::uint32_t fsModifiers, std::uint32_t vk) {
   if (!xkeyboard::Connection()) return false;
-  const xcb_keycode_t keycode = xkeyboard::KeycodeOfVirtualKey(vk);
-  if (keycode == 0) return false;
-  return HotKeys().Add(THotKey{hWnd, id, fsModifiers, vk, keycode, XModifiersOf(fsModifiers)});
+  return HotKeys().Add(THotKey{hWnd, id, fsModifiers, vk, 0, 0});
 }
 
 bool UnregisterHotKey(HWND hWnd, int id) { return HotKeys().Remove(hWnd, id); }
